StrayText should tell text from escape sequences the way a terminal does. Today a sequence broken off by CAN, SUB or a new ESC is read on as if nothing had happened: an abandoned CSI makes parts of the next sequence look like a stray message, and an abandoned OSC or DCS hides real text behind it. Sequences such as ESC ( B, and PM and SOS strings, are also judged partly as text. The end-to-end tests rely on this check, so it should neither raise false alarms nor miss a message in these cases. Results for well-formed output without those forms must stay the same.

StrayText walks the raw output with an index. On ESC it looks at the following byte, and for a CSI or a string it runs an inner loop that skips ahead to where the sequence should end. Everything else is either a control byte or part of a run of text, and every run must be a piece of a row of some picture. The answer is therefore only as good as the decision about which bytes are text.

That decision goes wrong when a sequence does not reach its normal end. The CSI loop skips every byte that is not in 0x40 to 0x7E, and both CAN (0x18) and ESC (0x1b) are below that range. The string loop stops only at BEL or at ESC followed by a backslash. Yet the same function accepts 0x18 as a legitimate control byte in plain text, and the usual purpose of CAN is to cancel a sequence that was cut off. So the function allows the byte but ignores what it does.

Take the output "\x1b[38;2\x18\x1b[0m", a colour sequence that is abandoned and then followed by a reset. Under the present lines the CSI loop passes over the parameters, the CAN and the second ESC, and then accepts the "[" (0x5B) as the final byte. The remaining "0m" becomes a run of text. Probably no row contains "0m", so a clean output is reported as stray. A terminal would show nothing at all here, and the right answer is the empty string.

The opposite error is worse for a check. In "\x1b]0;title\x18xx\x1b[0m" the OSC string is cancelled and a terminal then prints "xx". The string loop finds neither BEL nor ST, so it runs to the end of the output and StrayText returns an empty string. A message printed after a broken string goes unnoticed. With cancellation respected, "xx" forms a run, the next ESC ends it, and it is returned, because an existing test already expects a plain "xx" between two sequences to count as stray.

Some complete sequences are misread too. After ESC the present code always moves on by two bytes, and only "[", "]", "P" and "_" get further treatment. ESC ( B is three bytes long, so its "B" is left over and joins whatever text follows. PM and SOS strings, which start with ESC ^ and ESC X, have their whole content judged as text. A doubled ESC before "[" leaves the bracket and the parameters as text as well.

I could patch each inner loop with more stop conditions, but then the CSI loop, the string loop and the skip after ESC would each need the same rule about CAN, SUB and ESC. Those rules hold in any sequence, whatever its kind. A small state machine that takes one byte at a time can state them once, before it looks at the state at all. It also removes the index arithmetic, since each byte is seen exactly once.

The machine needs five states: text, the byte after ESC, a sequence with intermediate bytes, a CSI, and a string. NextState gives the state after a byte, and StateAfterKind sorts the byte that follows ESC. ESC always leads to the escape state, while CAN and SUB always lead back to text. Both functions are free of side effects and know nothing about rows or runs, so StrayText keeps the judging and they do only the parsing. They can stay in the unnamed namespace, because callers use nothing but the result of StrayText.

With ESC handled this way, ST needs no case of its own. The ESC of ST ends the string and starts an escape, and the backslash completes that escape. The result for a properly terminated string is the same as today. The difference appears when an ESC inside a string is followed by something else: now it ends the string and begins a new sequence, where the present loop passes over it. That is how terminals commonly treat it, and it keeps an unterminated string from swallowing the rest of the show.

CAN and SUB have two roles, which the main loop must respect. They end the sequence, but they are also control bytes in the output. I therefore let them continue to the existing control byte check even when they arrive inside a sequence. CAN is on the accepted list and passes. SUB is not on it, so it is reported as "control byte 26", exactly as it already is in plain text. This is a visible change for a SUB inside a sequence, and I think it is the right one, because nothing in that list suggests that the program should send it.

Other control bytes inside a sequence stay as they are. A newline among CSI parameters is passed over today, and the CSI state does the same by simply remaining in place. The same holds for bytes from 0x80 up, since the comparison now uses the unsigned value and they are not final bytes. BEL still ends a string of any kind. An output that ends in the middle of a sequence produces no text from it, and the final flush then judges an empty run.

I keep the flush at every ESC, because text on the two sides of a cursor movement belongs to different places on the screen. When the ESC arrives inside a sequence the run is already empty, so the call does no harm. The flush before a control byte also stays, and it means that text before a CAN is judged separately from text after it. The order of reports does not change: the first bad run or forbidden control byte still wins.

For the callers nothing should move. The end-to-end tests compare StrayText of the show's output with an empty string, and that output is probably made of complete CSI sequences and glyphs, which take the same path through the new states as through the old loops. The comments need attention, though. The one at the top says only that the bytes are scanned, and the one above StrayText should state the rule about broken sequences, since it decides what the function can miss.

A test should pin both directions. The cancelled colour sequence followed by a reset should give an empty string, and the cancelled title followed by "xx" should give "xx". Beyond those, ESC ( B alone, a PM string closed by ST, and a doubled ESC before "[0m" should each give an empty string, while a SUB inside a CSI should give "control byte 26". The existing case with "xx" between two complete sequences already guards the ordinary path.

@@ -2,13 +2,14 @@
  * Runs the show once to learn what a terminal must display, and checks snapshots and raw output
  * against that. BuildModel joins the presented pictures to fixed names by position, and
  * TheShowModel keeps the result for the rest of the process. The picture comparisons change only
- * the colour form of a default ScreenComparison and pass it on, while StrayText scans the output
- * bytes themselves.
+ * the colour form of a default ScreenComparison and pass it on, while StrayText follows the output
+ * bytes themselves through the states of a terminal's parser, to tell text from escape sequences.
  */
 #include "testing/show_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "music/mml.h"
@@ -40,6 +41,57 @@
   model.timeline = std::move(show.timeline);
   model.music = std::move(show.music);
   return model;
+}
+
+// Control bytes that end an escape sequence wherever they come in it.
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1a;
+constexpr unsigned char kEsc = 0x1b;
+
+// What the next byte of a terminal's output belongs to.
+enum class ScanState : std::uint8_t {
+  kText,          // no sequence: a glyph or a control byte
+  kEscape,        // the byte after ESC, which says what kind of sequence it is
+  kIntermediate,  // ESC and bytes 0x20-0x2F, as in ESC ( B: up to a final byte 0x30-0x7E
+  kCsi,           // ESC [: parameters, then a final byte 0x40-0x7E
+  kString,        // OSC, DCS, APC, PM or SOS: up to BEL or ST
+};
+
+ScanState StateAfterKind(unsigned char kind) {
+  switch (kind) {
+    case '[':
+      return ScanState::kCsi;
+    case ']':
+    case 'P':
+    case '_':
+    case '^':
+    case 'X':
+      return ScanState::kString;
+    default:
+      // Any other kind outside 0x20-0x2F is a whole sequence with its ESC. ST is one of these: its
+      // ESC has already ended the string before it.
+      return kind >= 0x20 && kind <= 0x2f ? ScanState::kIntermediate : ScanState::kText;
+  }
+}
+
+ScanState NextState(ScanState state, unsigned char byte) {
+  // These hold in every state: ESC starts a sequence in place of an unfinished one, CAN and SUB
+  // cancel it.
+  if (byte == kEsc) return ScanState::kEscape;
+  if (byte == kCan || byte == kSub) return ScanState::kText;
+  switch (state) {
+    case ScanState::kText:
+      break;
+    case ScanState::kEscape:
+      return StateAfterKind(byte);
+    case ScanState::kIntermediate:
+      return byte >= 0x30 && byte <= 0x7e ? ScanState::kText : state;
+    case ScanState::kCsi:
+      return byte >= 0x40 && byte <= 0x7e ? ScanState::kText : state;
+    case ScanState::kString:
+      return byte == '\a' ? ScanState::kText : state;
+  }
+  return ScanState::kText;
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
 
 // Every run of printable text on the terminal is a piece of a row of some
 // picture of the show: no message of SDL, ALSA or anyone else got in.
+// A sequence broken off by CAN, SUB or a new ESC ends there, as on a terminal:
+// it neither makes text of the sequence after it nor hides the text after it.
 std::string StrayText(std::string_view output) {
   std::vector<std::string> rows;
   for (const auto& picture : TheShowModel().pictures) {
@@ -106,36 +160,28 @@
     run.clear();
     return bad;
   };
-  for (std::size_t i = 0; i < output.size();) {
-    const auto byte = static_cast<unsigned char>(output[i]);
-    if (byte == 0x1b) {
+  ScanState state = ScanState::kText;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_sequence = state != ScanState::kText;
+    state = NextState(state, byte);
+    if (byte == kEsc) {
       // An escape may move the cursor, so text on either side of it is judged separately; joined,
       // it might match no row.
       if (auto bad = flush(); !bad.empty()) return bad;
-      const char kind = i + 1 < output.size() ? output[i + 1] : '\0';
-      i += 2;
-      if (kind == '[') {  // CSI: parameters, then a final byte 0x40-0x7E
-        while (i < output.size() && (output[i] < 0x40 || output[i] > 0x7e)) ++i;
-        ++i;
-      } else if (kind == ']' || kind == 'P' || kind == '_') {  // strings end in BEL or ST
-        while (i < output.size() && output[i] != '\a' &&
-               !(output[i] == 0x1b && i + 1 < output.size() && output[i + 1] == '\\')) {
-          ++i;
-        }
-        i += output[i] == '\a' ? 1 : 2;
+      continue;
+    }
+    // A byte that cancels a sequence is no part of it, but is judged below like any control byte.
+    if (in_sequence && byte != kCan && byte != kSub) continue;
+    if (byte < 0x20 || byte == 0x7f) {
+      if (auto bad = flush(); !bad.empty()) return bad;
+      // Bytes from 0x80 up do not come here but join the run, as they can be part of a glyph.
+      if (byte != '\r' && byte != '\n' && byte != '\b' && byte != kCan) {
+        return "control byte " + std::to_string(byte);
       }
       continue;
     }
-    if (byte < 0x20 || byte == 0x7f) {
-      if (auto bad = flush(); !bad.empty()) return bad;
-      // Bytes from 0x80 up do not come here but join the run, as they can be part of a glyph.
-      if (byte != '\r' && byte != '\n' && byte != '\b' && byte != 0x18) {
-        return "control byte " + std::to_string(byte);
-      }
-      ++i;
-      continue;
-    }
-    run += output[i++];
+    run += c;
   }
   return flush();
 }
